The reference settings test checks that each signalled setter emits its own signal, and only that one, but only while the test moves the settings to its own values. When it puts the defaults back at the end, it looks neither at the signals nor at the stored result. A setter that keeps quiet on the way back, or a setting left at the test's value, would go unnoticed and could disturb later tests in the process. Check the return to the defaults as strictly as the way out, against the same defaults that a fresh process must show, including log level 0.

The end of the signal test calls eight setters to put the settings back, and its comment says that these are the fresh defaults checked in the first test, so that later tests in this process see them. Nothing verifies that claim. The restoring calls are the last statements of the test, so neither the getters nor the spies are read after them.

That leaves two gaps. The first concerns the signals: the spies are still alive during the restoring calls and record whatever is emitted, but their contents are never examined. The second concerns the stored values: if a setter failed to take a default back, this test would still pass, and a later test in the same process would start from a wrong value.

The monitoring setter shows the first gap well. Under the present lines, setUpdateMonitoringEnabled(false) runs twice, spy 0 must have a count of 2, and the argument of its second emission must equal false. The later call with true is unchecked, so a setter that emitted only for false, or always emitted false, would pass. Under the new lines, the call with true also runs twice, spy 0 must again count 2 while the other four stay at 0, and the recorded argument must equal true.

The comment above the test already states the rule that I need: a signalled setter emits its own signal, and only it, even when the value is unchanged. Going back to a default is just another call under that rule, so I expect no new behaviour from the settings class. I extend the comment to say that the rule is checked for the defaults as well.

The checking code exists, but it sits in the body of a loop that reads the setters array directly. I turn that body into a lambda, expectOnlySignal, which takes the index and one table entry. The inner loop over the spies keeps its conditions, and only the source of the expected argument changes, from setters[signal].second to setter.second. A short loop then runs the lambda over the existing table, so the outward half checks the same things as before.

A single table of twelve entries would be an alternative, but it does not fit. The test reads the getters between the outward calls and the restoring calls, and those expectations need the test's own values to be in place. One loop over both halves would already have restored the defaults by then, or it would need a special case in the middle. Two tables of six entries with the shared lambda keep that order.

The second table, restorers, must follow the order of setters, because the index selects the spy. Its sixth entry groups the four quiet setters with an empty QVariant. At index 5 no spy matches, so all five counts must stay 0 when the auxiliary flag, the log level, the revision check and the revision expressions go back. I also include the load mode, which the present restoring calls leave out because it already has its default. That keeps the positions aligned, and the setter has to emit for an unchanged value anyway.

For the stored values I want the same definition of the defaults that the fresh-process check uses. Copying its conditions into the second test would give two lists that can drift apart. I therefore move them into a function, defaultChecks, which returns the same pairs of result and description that expectInFreshProcess already consumes. The first test calls it in the child process, and the second test calls it after restoring.

The search paths need separate treatment. They come from an environment variable, and the first test removes that variable before the settings object is created. The signal test has no such control over its process, so a developer who has the variable set would see a false failure if the shared function demanded an empty list. I leave the search paths out of defaultChecks and append that condition in the first test. The fresh process is then still checked for the same ten things, with the search paths now last.

The log level is the one setting that is currently restored to a saved value instead of a default. Suppose that another test in the same process has left it at 3: today the signal test puts 3 back, although the comment speaks of fresh defaults. A check for 0 would then fail for a reason that has nothing to do with the setter. I restore 0 instead, which is the value that the fresh-process check demands, and the saved variable is no longer needed. The visible difference is that the log level is always 0 after this test, which matches how the other settings are treated.

The custom export path deserves a thought, because its default is an empty string. The restoring call passes QString(), and the expected argument is QVariant(QString()). Both hold an empty QString, so the comparison does not depend on a difference between null and empty strings. The stored path is then checked with isEmpty(), exactly as in the fresh process.

Failure output has to stay readable now that each index is used twice. The lambda keeps the trace with the index, and I add a second trace, "back to the defaults", before the restoring half, so a failure shows which direction it belongs to. The final loop uses EXPECT_TRUE with the description of each condition, so one wrong setting does not hide the others. All of this stays within the test itself, so the settings class does not have to change.

@@ -47,6 +47,23 @@
     EXPECT_EXIT(std::exit(run() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// The fresh default of every setting that has a setter, as pairs of result and description. The
+// search paths are left out, because they depend on the environment of the process.
+std::vector<std::pair<bool, const char*>> defaultChecks(const ksReferenceSettings& s)
+{
+    return {
+        {s.isUpdateMonitoringEnabled(), "monitoring disabled"},
+        {!s.getAuxiliaryFlag(), "auxiliary flag set"},
+        {s.getLogLevel() == 0, "log level not 0"},
+        {s.getCustomExportPath().isEmpty(), "custom export path"},
+        {s.getRevisionExpressions().isEmpty(), "revision expressions"},
+        {!s.isRevisionCheckEnabled(), "revision check enabled"},
+        {s.getLoadMode() == Types::DefaultLoadMode, "load mode"},
+        {s.getExportLocation() == Types::NextToSource, "export location"},
+        {s.getNotificationMode() == Types::NoNotification, "notification mode"},
+    };
+}
+
 TEST(ReferenceSettings, FreshProcessHasTheDefaultsAndSearchPathsFromTheEnvironmentAtCreation)
 {
     // The variable is removed before the first call to settings(), so the object is created
@@ -54,18 +71,9 @@
     expectInFreshProcess([] {
         ::unsetenv(ksReferenceSettings::searchPathVariable());
         const ksReferenceSettings& s = settings();
-        return std::vector<std::pair<bool, const char*>>{
-            {s.isUpdateMonitoringEnabled(), "monitoring disabled"},
-            {!s.getAuxiliaryFlag(), "auxiliary flag set"},
-            {s.getLogLevel() == 0, "log level not 0"},
-            {s.getCustomExportPath().isEmpty(), "custom export path"},
-            {s.getSearchPaths().isEmpty(), "search paths"},
-            {s.getRevisionExpressions().isEmpty(), "revision expressions"},
-            {!s.isRevisionCheckEnabled(), "revision check enabled"},
-            {s.getLoadMode() == Types::DefaultLoadMode, "load mode"},
-            {s.getExportLocation() == Types::NextToSource, "export location"},
-            {s.getNotificationMode() == Types::NoNotification, "notification mode"},
-        };
+        auto checks = defaultChecks(s);
+        checks.emplace_back(s.getSearchPaths().isEmpty(), "search paths");
+        return checks;
     });
     // The empty entry between the two colons is dropped and the trailing slash is kept, which
     // gives two paths. Changing the variable after creation and reading again checks that the
@@ -83,7 +91,8 @@
 
 // The host connects to the signals by their place in the meta-object. Each
 // signalled setter emits its own signal, and only it, even when the value is
-// unchanged; the other setters store quietly.
+// unchanged; the other setters store quietly. This is checked for the values
+// that the test sets and for the defaults that it puts back.
 TEST(ReferenceSettings, MetaObjectHoldsExactlyTheFiveSignalsInOrderAndSettersEmitThem)
 {
     const QMetaObject& meta = ksReferenceSettings::staticMetaObject;
@@ -107,8 +116,8 @@
     // 4 with spies by index.
     ASSERT_EQ(spies.size(), 5u);
 
-    // Saved here so that it can be restored at the end.
-    const int logLevel = settings().getLogLevel();
+    // A setter call and the argument that its signal should carry.
+    using Setter = std::pair<std::function<void()>, QVariant>;
     const auto exportLocation = Types::CustomDirectory;
     const auto notificationMode = Types::NotifyAfterUpdateCheck;
     // DefaultLoadMode is already the fresh default, so its setter stores an unchanged value from
@@ -116,7 +125,7 @@
     const auto loadMode = Types::DefaultLoadMode;
     // Entry i pairs a setter with the argument that spy i should record. The sixth entry groups
     // the quiet setters and has an empty QVariant because there is no spy for it.
-    const std::pair<std::function<void()>, QVariant> setters[] = {
+    const Setter setters[] = {
         {[] { settings().setUpdateMonitoringEnabled(false); }, QVariant(false)},
         {[=] { settings().setExportLocation(exportLocation); }, QVariant::fromValue(exportLocation)},
         {[=] { settings().setNotificationMode(notificationMode); }, QVariant::fromValue(notificationMode)},
@@ -131,22 +140,24 @@
          QVariant()},
     };
     // For index 5 no spy matches, so all five counts must stay 0.
-    for (std::size_t signal = 0; signal < 6; ++signal) {
+    const auto expectOnlySignal = [&](std::size_t signal, const Setter& setter) {
         SCOPED_TRACE(signal);
-        setters[signal].first();
+        setter.first();
         // The second call repeats the same value, so a count of 2 shows that an unchanged value
         // still emits.
-        setters[signal].first();
+        setter.first();
         for (std::size_t i = 0; i < spies.size(); ++i) {
             EXPECT_EQ(spies[i]->count(), i == signal ? 2 : 0) << "signal " << i;
             if (i == signal && spies[i]->count() == 2) {
                 // The first argument of the second emission must equal the value that was set.
-                EXPECT_EQ(spies[i]->at(1).at(0), setters[signal].second);
+                EXPECT_EQ(spies[i]->at(1).at(0), setter.second);
             }
             // Clearing makes each round start counting from zero.
             spies[i]->clear();
         }
-    }
+    };
+    for (std::size_t signal = 0; signal < 6; ++signal)
+        expectOnlySignal(signal, setters[signal]);
 
     EXPECT_FALSE(settings().isUpdateMonitoringEnabled());
     EXPECT_EQ(settings().getExportLocation(), Types::CustomDirectory);
@@ -159,15 +170,26 @@
     EXPECT_EQ(settings().getRevisionExpressions(), (QStringList{"_v(\\d+)", "_rev(\\d+)"}));
 
     // Puts back the fresh defaults checked in the first test, so later tests in this process see
-    // them. The load mode already has its default.
-    settings().setUpdateMonitoringEnabled(true);
-    settings().setExportLocation(Types::NextToSource);
-    settings().setNotificationMode(Types::NoNotification);
-    settings().setCustomExportPath(QString());
-    settings().setAuxiliaryFlag(false);
-    settings().setLogLevel(logLevel);
-    settings().setRevisionCheckEnabled(false);
-    settings().setRevisionExpressions({});
+    // them. The entries have the same order as in `setters`, and the same signals are expected.
+    SCOPED_TRACE("back to the defaults");
+    const Setter restorers[] = {
+        {[] { settings().setUpdateMonitoringEnabled(true); }, QVariant(true)},
+        {[] { settings().setExportLocation(Types::NextToSource); }, QVariant::fromValue(Types::NextToSource)},
+        {[] { settings().setNotificationMode(Types::NoNotification); }, QVariant::fromValue(Types::NoNotification)},
+        {[] { settings().setCustomExportPath(QString()); }, QVariant(QString())},
+        {[=] { settings().setLoadMode(loadMode); }, QVariant::fromValue(loadMode)},
+        {[] {
+             settings().setAuxiliaryFlag(false);
+             settings().setLogLevel(0);
+             settings().setRevisionCheckEnabled(false);
+             settings().setRevisionExpressions({});
+         },
+         QVariant()},
+    };
+    for (std::size_t signal = 0; signal < 6; ++signal)
+        expectOnlySignal(signal, restorers[signal]);
+    for (const auto& result : defaultChecks(settings()))
+        EXPECT_TRUE(result.first) << "unexpected: " << result.second;
 }
 
 } // namespace
